The TLS download test only checks that a certificate problem is accepted through the loader's flags. A program can also decide this in the bind info event, which receives the bind flags and may change them, but nothing in this test shows that its answer counts on a real HTTPS connection. Please cover both directions against the self-signed server: the event refuses although the flags accept, and the event accepts although the flags refuse. This decides whether an untrusted server is trusted, so a lost answer must show up as a failing test.

The present test drives one TUrlLoaderEx against the self-signed server twice. With the default flags it expects kSecurityProblem. After SetFlags adds bind_flags::kIgnoreSecurityProblem it expects 0 and the text "secure". Both outcomes come from the value stored in the loader's own flags, so the test only proves that this value reaches the TLS check.

TUrlLoaderEx also has the public event m_onGetInfo, whose arguments are the sender and the bind flags by reference. The reference means that a handler may replace the flags for the transfer that is starting. If the loader ignored the handler's answer and sent the stored flags, the present test would still pass. The two sources of the decision therefore have to disagree in the test, because a case where both say the same thing cannot tell which one was used.

A handler has to be a member function of a TObject, because TEvent::Bind takes a target object and a member pointer. The loader is itself such an object, so I derive TBindInfoLoader from TUrlLoaderEx and bind its own AnswerBindInfo in the constructor. Overriding the protected DoGetBindInfo would also work, but it would bypass the event that programs use, and the event is what I want to pin down. Attaching a script handler by name is another option, but it would depend on how the recording hooks return changed arguments, which I would have to check first.

AnswerBindInfo assigns the whole value instead of setting or clearing one bit. That keeps the handler to a single statement and lets each step state exactly which flags the event gives back. Every answer in the test is either kDefaultFlags or kDefaultFlags with kIgnoreSecurityProblem, so no other bind flag differs between the two steps.

The values are easy to follow. kDefaultFlags is 0x22F3, which does not contain 0x100, and adding kIgnoreSecurityProblem gives 0x23F3. In the first step the loader holds 0x23F3 and the event answers 0x22F3, so the expected code is kSecurityProblem, which is -2146697202 as a signed 32-bit number. In the second step the loader holds 0x22F3 and the event answers 0x23F3, so the expected code is 0 and the text is "secure". A loader that ignored the event would give 0 in the first step and kSecurityProblem in the second, and both expectations would fail. The present test has no step in which those two values differ.

The order of the steps matters. The refused transfer comes first, as it does in the present test, because a refused handshake should leave no usable connection behind. If the accepted transfer came first, the HTTP library could probably reuse its open connection, and the certificate might not be examined again. I also call SetFlags before each step, so the result does not depend on whether an earlier answer from the event is kept in the loader. After the refusal I check that Text() is empty, since no body should be delivered from a server that was not accepted.

The new case needs the same start-and-wait logic that the present test keeps in its local Run lambda. Copying it would leave two versions of the rule that exactly one new hook call must arrive, so I move the body unchanged into a function, RunDownload, which takes the hooks, the loader and the address. It still returns std::nullopt when the number of calls is not exactly one higher, and it still narrows the second event parameter to 32 bits before widening it. The loader parameter is a TUrlLoaderEx reference, so the derived loader can be passed as well.

The existing case keeps its three expectations and its message, and only the way it calls the helper changes. No production code is involved. The new case should pass as long as the loader raises the event before it hands the request to the transport, which is probably the reason the event receives the flags by reference.

@@ -19,6 +19,19 @@
 using namespace halbrin::download_codes;
 
 constexpr std::int64_t Code(HResult code) { return code; }
+
+// A loader whose bind info event answers with the flags given here, whatever
+// the loader's own flags say.
+class TBindInfoLoader : public TUrlLoaderEx {
+ public:
+  TBindInfoLoader() { m_onGetInfo.Bind(*this, &TBindInfoLoader::AnswerBindInfo); }
+  void SetAnswer(std::uint32_t flags) { m_answer = flags; }
+
+ private:
+  void AnswerBindInfo(platform::TObject*, std::uint32_t& flags) { flags = m_answer; }
+
+  std::uint32_t m_answer = kDefaultFlags;
+};
 
 // The HTTPS helper as a child process, killed by its id at the end.
 class TlsTestServer {
@@ -55,25 +68,48 @@
   int m_port = 0;
 };
 
+// Downloads `url` and gives the code of its "complete"; nullopt unless exactly one came.
+std::optional<std::int64_t> RunDownload(const TRecordingHooks& hooks, TUrlLoaderEx& loader, const std::string& url) {
+  const std::size_t before = hooks.calls.size();
+  loader.SetUrl(url);
+  loader.SetExec(Variant("download"));
+  testing::RunUntil([&] { return hooks.calls.size() > before; });
+  if (hooks.calls.size() != before + 1) return std::nullopt;
+  return static_cast<std::int32_t>(hooks.calls.back().parameters.AsArray().At(1).ToInt64());
+}
+
 TEST(DownloadTlsTest, TlsProblemsFailUnlessTheScriptAcceptsThem) {
   TRecordingHooks hooks;
   const ScopedApplicationHooks hooksScope(hooks);
   TUrlLoaderEx loader;
   loader.SetName("dl");
   loader.GetEvents()->AttachEvent("oncomplete").SetXml("complete");
-  const auto Run = [&](const std::string& url) -> std::optional<std::int64_t> {
-    const std::size_t before = hooks.calls.size();
-    loader.SetUrl(url);
-    loader.SetExec(Variant("download"));
-    testing::RunUntil([&] { return hooks.calls.size() > before; });
-    if (hooks.calls.size() != before + 1) return std::nullopt;
-    return static_cast<std::int32_t>(hooks.calls.back().parameters.AsArray().At(1).ToInt64());
-  };
   TlsTestServer server;
   ASSERT_GT(server.Port(), 0);
-  EXPECT_EQ(Run(server.Uri()), Code(kSecurityProblem)) << "a self-signed certificate";
+  EXPECT_EQ(RunDownload(hooks, loader, server.Uri()), Code(kSecurityProblem)) << "a self-signed certificate";
   loader.SetFlags(TUrlLoaderEx::kDefaultFlags | bind_flags::kIgnoreSecurityProblem);
-  EXPECT_EQ(Run(server.Uri()), 0);
+  EXPECT_EQ(RunDownload(hooks, loader, server.Uri()), 0);
+  EXPECT_EQ(loader.Text(), "secure");
+  DropAsyncScriptEvents();
+}
+
+TEST(DownloadTlsTest, TheBindInfoEventDecidesOverTheFlags) {
+  constexpr std::uint32_t accepting = TUrlLoaderEx::kDefaultFlags | bind_flags::kIgnoreSecurityProblem;
+  TRecordingHooks hooks;
+  const ScopedApplicationHooks hooksScope(hooks);
+  TBindInfoLoader loader;
+  loader.SetName("dl");
+  loader.GetEvents()->AttachEvent("oncomplete").SetXml("complete");
+  TlsTestServer server;
+  ASSERT_GT(server.Port(), 0);
+  // The refusal first: an accepted connection could be used again unchecked.
+  loader.SetFlags(accepting);
+  loader.SetAnswer(TUrlLoaderEx::kDefaultFlags);
+  EXPECT_EQ(RunDownload(hooks, loader, server.Uri()), Code(kSecurityProblem)) << "refused by the event";
+  EXPECT_EQ(loader.Text(), "");
+  loader.SetFlags(TUrlLoaderEx::kDefaultFlags);
+  loader.SetAnswer(accepting);
+  EXPECT_EQ(RunDownload(hooks, loader, server.Uri()), 0) << "accepted by the event";
   EXPECT_EQ(loader.Text(), "secure");
   DropAsyncScriptEvents();
 }
